In the test that reads every 8-bit colour back from its forms, an exception thrown while a colour is being checked escapes the worker thread. That ends the whole test program without saying which colour was at fault. Such an exception should instead be an ordinary test failure that names the colour and the form being read, so that a regression can be traced and the other tests still run.

Each worker steps through its share of the colours and calls `ColourForms` and `ReadColourText` with no exception handling around them. The only failure it can record is a mismatch, where it writes the form and the hex text to `failures[t]` and returns. If either call throws, the exception leaves the lambda that is the thread's entry function, and the standard then requires `std::terminate`. GoogleTest by default catches exceptions that leave a test body, but that protection covers the thread running the test, not threads the test starts itself.

Take the colour 255, 128, 0 and suppose that a regression makes `ReadColourText` throw `std::invalid_argument("stod")` for "hsl(30, 100%, 50%)". With the present lines the process aborts, `failures[t]` is never reported, and at best the runtime prints the exception text without the colour. With the new lines the worker stores "stod at hsl(30, 100%, 50%) for 255, 128, 0" and returns. If the same form merely reads back as a different colour, the text is "hsl(30, 100%, 50%) for #FF8000" both before and after, because the mismatch branch keeps its expression.

I put one `try` around the worker's whole loop and declare `rgb` and `step` before it, so that the handlers' result can still name them. `step` is set to "ColourForms" for each colour and then to each form before it is read, which separates a failure to produce the forms from a failure to read one. Storing a `std::exception_ptr` and rethrowing it after the join would also avoid the abort, but it would lose the colour and the form, which are the useful part. Calling `EXPECT_NO_THROW` inside the loop would add an assertion for every form of some sixteen million colours, and it would not stop the worker at its first failure.

Two details need care. The message must not call `ColourForms(rgb)[0]` to name the colour, since `ColourForms` may be the function that throws; I therefore write the three components with `std::to_string`. There is also a `catch (...)` beside the `std::exception` handler, because the colour conversion code has its own `EConvertError`, and I would have to check whether that type derives from `std::exception`. The stored text always contains " at " and " for ", so it is non-empty even when `what()` returns an empty string. That matters because an empty entry probably counts as success when the results are checked after the join.

A worker that finishes its loop returns from inside the `try`, so it never reaches the assignment that reports an exception. The colours visited, the comparison and the stop at the first failure stay as they are, so the test passes and fails on the same results as today. The extra cost is one string assignment per form and one per colour, which should be small beside the parsing. `std::exception` needs `<exception>`, which I include directly.

@@ -1,6 +1,7 @@
 #include "colour/colour_forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,16 +95,33 @@
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([t, threads, &failures] {
-            for (int code = static_cast<int>(t); code < 1 << 24;
-                 code += static_cast<int>(threads)) {
-                const Rgb rgb { code >> 16, (code >> 8) & 0xFF, code & 0xFF };
-                for (const std::string& form : ColourForms(rgb)) {
-                    if (ReadColourText(form) != rgb) {
-                        failures[t] = form + " for " + ColourForms(rgb)[0];
-                        return;
+            // An exception that left the worker would end the whole test program, so it is
+            // caught here and reported with the colour and the step it came from.
+            Rgb rgb;
+            std::string step;
+            std::string thrown;
+            try {
+                for (int code = static_cast<int>(t); code < 1 << 24;
+                     code += static_cast<int>(threads)) {
+                    rgb = { code >> 16, (code >> 8) & 0xFF, code & 0xFF };
+                    step = "ColourForms";
+                    for (const std::string& form : ColourForms(rgb)) {
+                        step = form;
+                        if (ReadColourText(form) != rgb) {
+                            failures[t] = form + " for " + ColourForms(rgb)[0];
+                            return;
+                        }
                     }
                 }
+                return;
+            } catch (const std::exception& error) {
+                thrown = error.what();
+            } catch (...) {
+                thrown = "unknown exception";
             }
+            // Not ColourForms(rgb)[0]: ColourForms may be what threw.
+            failures[t] = thrown + " at " + step + " for " + std::to_string(rgb.red) + ", "
+                + std::to_string(rgb.green) + ", " + std::to_string(rgb.blue);
         });
     }
     for (std::thread& worker : workers)
